The mesh update benchmark handles its timings as plain doubles that hold seconds for the whole mesh. Nothing but a comment says so, and each figure it reports must first go through a separate conversion with a hand-written power of ten. A missed conversion would compile and print a wrong number under the ns/vertex label. Please make the four measurements carry their unit in their type and be times for one vertex from the moment they are taken. The row labels, number formats, RESULT line and 0.1 bound should stay as they are.

The benchmark takes four measurements, `moved`, `retextured`, `unchanged` and `plainLoop`, and each of them is a `double`. `secondsSince` starts from a proper `std::chrono::duration` but immediately calls `count()`, so the unit is gone before `best` even compares two rounds. From there on, only the name of a helper and a comment further down say that these numbers are seconds for the whole mesh.

Every report, however, is in nanoseconds for one vertex. The `perVertex` lambda bridges that gap by dividing by the vertex count and multiplying by 1e9, and it has to be applied at each place where a figure is printed. There are eight such calls, across the four rows, the RESULT line and the closing summary. If one of them were forgotten, `printf` would accept the raw `double` just as happily, and the row would show seconds under the ns/vertex label.

The starting value in `best` has the same flavour. `1e30` is meant as "longer than any round", but it is a bare number that only makes sense once the reader knows the unit. A duration type has a `max()` that says this directly, so the sentinel stops depending on the unit as well.

I let the standard library carry the unit. `Nanoseconds` is `std::chrono::duration<double, std::nano>`, and the difference of two `steady_clock` time points converts to it implicitly, because the representation is floating point. No power of ten is left for me to write. `std::nano` comes from `<ratio>`, so I include that header explicitly instead of relying on `<chrono>` to bring it in. A short `Clock` alias keeps the two clock reads in the loop easy to read.

Changing the type alone would still leave two quantities in play, the time for the mesh and the time for a vertex, and both would be `Nanoseconds`. The compiler could not tell them apart, so a forgotten division would remain possible. I therefore divide once, inside the timing helper, and name it `bestPerVertex` so that its result is clear at the call. It takes the vertex count as its first argument. The four measurements are then already the figures that get reported, and the `perVertex` lambda has no job left.

A smaller step would be to keep `perVertex` and have it accept a duration. That would fix the hand-written factor but keep the eight wrapped calls, which are the more likely place for a slip. Dividing each result in `main`, after the closing bracket of a multi-line lambda, would also work, but the division is easy to overlook there, and it would have to be repeated four times.

Suppose the fastest round after a move takes 45,000,000 ns on 3,000,000 vertices. Today `moved` holds 0.045, and `perVertex` turns that into 0.045 / 3,000,000 * 1e9, which is 15. With the new helper the elapsed time is 45,000,000 ns, the division by the vertex count gives 15 ns, and `moved.count()` prints as 15.000 in the same row. The two calculations round differently in the last bits of a `double`, which is far below the three decimals shown.

The unchanged case deserves a check of its own because its numbers are so small. If an update that finds nothing to do takes 60 ns, the current lines hold 6e-8 s and report 0.000020 ns/vertex with the six-decimal format. The new lines divide 60 by 3,000,000 and get the same 0.00002. A `duration` with an integer representation would truncate this to zero, which is why the representation has to be `double` and why `std::chrono::nanoseconds` is not suitable here.

The ratio keeps its form, `unchanged / plainLoop`. Dividing one duration by another yields a plain `double`, so `bench::printResult` and `bench::atMost`, which both take a `double`, receive what they receive today. With a read loop of 1 ns per vertex and the 60 ns update above, the ratio is 0.00002 and the bound of 0.1 is met. The comment beside it says that the vertex count cancels out, which no longer describes the calculation, since both figures are already per vertex. I reword it to say that the units cancel, and I keep the explanation of the bound.

What gets timed must not shift. The start is still read directly before `step(i)` and the clock is read again directly after it, while the conversion, the comparison and the division all happen outside that interval. The order of the rounds matters too, because the unchanged rounds rely on the update that ends the rounds before them, so I leave that order and the bodies of the steps alone. This program is itself the check, so the thing to confirm when running it is that the same rows appear with figures of the same size as before, and that the RESULT line still carries its ns/vertex figures, the ratio and the bound.

@@ -10,27 +10,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
 constexpr int triangleCount = 1000000;
 constexpr int rounds = 7;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+// The unit of every figure below. It counts in double because an unchanged mesh costs far less
+// than one nanosecond per vertex, which a whole count would cut to zero.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// Returns the shortest of the rounds, which is the one least disturbed by other work on the
-// machine. The step gets the round's index so that it can make a different change each time.
+// Returns the time for one vertex in the shortest of the rounds, which is the one least disturbed
+// by other work on the machine: 3,000,000 ns over 3,000,000 vertices is 1 ns. The step handles
+// the whole mesh and gets the round's index so that it can make a different change each time.
 template <typename F>
-double best(F&& step) {
-    double fastest = 1e30;
+Nanoseconds bestPerVertex(double vertices, F&& step) {
+    Nanoseconds fastest = Nanoseconds::max();
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         step(i);
-        fastest = std::min(fastest, secondsSince(start));
+        const Nanoseconds elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed);
     }
-    return fastest;
+    return fastest / vertices;
 }
 
 // A grid of triangles built with the mesh's own operations.
@@ -76,44 +80,42 @@
 
     // Each round sets a position unlike the last, 1 to 7; with the same value again there would be
     // no move to time.
-    const double moved = best([&](int i) {
+    const Nanoseconds moved = bestPerVertex(vertices, [&](int i) {
         mesh->pos.x = static_cast<float>(i + 1);
         mesh->update(level);
     });
     // The position stays at 7 from the rounds before, so the texture offset, 0.01 to 0.07, is the
     // one thing that changes here.
-    const double retextured = best([&](int i) {
+    const Nanoseconds retextured = bestPerVertex(vertices, [&](int i) {
         material->uv[0].pos.x = 0.01f * static_cast<float>(i + 1);
         mesh->update(level);
     });
     // This has to follow the rounds above directly: their last step ended with an update, so even
     // the first round here finds nothing changed since. A change to the mesh or its material in
     // between would be timed as well.
-    const double unchanged = best([&](int) { mesh->update(level); });
+    const Nanoseconds unchanged = bestPerVertex(vertices, [&](int) { mesh->update(level); });
     // The sum is printed at the end, which keeps the compiler from dropping a loop whose result
     // nobody uses.
     float sink = 0.0f;
-    const double plainLoop = best([&](int) {
+    const Nanoseconds plainLoop = bestPerVertex(vertices, [&](int) {
         for (const Vertex& v : mesh->vertices) sink += v.pos.x + v.texCoords[1].x;
     });
 
-    // Seconds for the whole mesh become nanoseconds for one vertex: 0.003 s over 3,000,000
-    // vertices is 1 ns.
-    auto perVertex = [&](double seconds) { return seconds / vertices * 1e9; };
     std::printf("vertices              %.0f\n", vertices);
-    std::printf("after a move          %10.3f ns/vertex\n", perVertex(moved));
-    std::printf("after a uv change     %10.3f ns/vertex\n", perVertex(retextured));
-    std::printf("unchanged             %10.6f ns/vertex\n", perVertex(unchanged));
-    std::printf("plain read loop       %10.3f ns/vertex  (%g)\n", perVertex(plainLoop), static_cast<double>(sink));
+    std::printf("after a move          %10.3f ns/vertex\n", moved.count());
+    std::printf("after a uv change     %10.3f ns/vertex\n", retextured.count());
+    std::printf("unchanged             %10.6f ns/vertex\n", unchanged.count());
+    std::printf("plain read loop       %10.3f ns/vertex  (%g)\n", plainLoop.count(), static_cast<double>(sink));
 
-    // Both times are for the same mesh, so the vertex count cancels out. An update that walked the
-    // vertices would cost about as much as the read loop or more, far above the bound of 0.1.
+    // Both times are for one vertex of the same mesh, and one duration divided by another is a
+    // plain number. An update that walked the vertices would cost about as much as the read loop
+    // or more, far above the bound of 0.1.
     const double ratio = unchanged / plainLoop;
-    bench::printResult("mesh update, unchanged", bench::number(perVertex(unchanged), 6, "ns/vertex"),
-                       "vertex read loop " + bench::number(perVertex(plainLoop), 3, "ns/vertex"), ratio,
+    bench::printResult("mesh update, unchanged", bench::number(unchanged.count(), 6, "ns/vertex"),
+                       "vertex read loop " + bench::number(plainLoop.count(), 3, "ns/vertex"), ratio,
                        bench::atMost(ratio, 0.1));
     std::printf("texture transform change: %.3f ns/vertex, transform change: %.3f ns/vertex\n",
-                perVertex(retextured), perVertex(moved));
+                retextured.count(), moved.count());
     currentLevel = nullptr;
     return 0;
 }
